The transfer-term tests should check the texts a term takes from its inputs: the state, organization and exercise lines in the page header, the place, and the user line in the footer. On a long term, the page header is only counted on each page, so a blank or wrong header would pass. Please check that those inputs come from the profile and the current session. Also check that both the movable and the real-estate term print the inputs they are given, on every page where header and footer repeat. Program behaviour stays as it is.

The comment on the `term` helper says that it builds the report with the given inputs, and its last parameter defaults to `transfers::termInputs()`. A caller may therefore pass a `TermInputs` of its own. As I know the program, that structure holds five texts: the state line, the organization, the exercise line, the place and the user line. It is what a term prints besides its data, so the layout should depend on it and not on the session directly. That separation deserves a check of its own.

The weak point I can point to is the loop over the two pages in `longTermContinuesWithoutTheHeadingRow`. For each page it asserts that there is one `PageHeader` band, and it says nothing about what that band prints. The footer gets more attention, because its texts must equal "0001 - ADMINISTRADOR". That value is also exactly what `init()` puts into the session before every test, so the comparison cannot tell a footer that uses its inputs from one that reads the session while it prints.

Two examples show the difference. Suppose the page header printed an empty exercise line on page 1. The present loop still finds one band there and passes. With the new check, the list of missing header lines for that page holds "Exercício : 2019" and the comparison with an empty list fails. Now suppose the footer took its text from the session. The present comparison passes, because both sides read "0001 - ADMINISTRADOR". A term given "0042 - OPERADOR" while the session still holds "0001" and "ADMINISTRADOR" exposes it at once.

I split the need into two questions. The first is whether `termInputs()` gathers the right values, and the second is whether the term prints whatever values it receives. One test that changed the session and then looked at the printed page would mix the two, and a failure would not say which side is wrong. So one test compares the five members of the structure directly, and another passes a hand-made structure to `term` and reads the page model.

For the first question I set the session to user "0042", "OPERADOR" and year "2031" before calling `termInputs()`. If I kept the values from `init()`, a stale or fixed text could still match. The expected exercise line is then "Exercício : 2031" and the user line "0042 - OPERADOR". The state and organization are compared with `profile()` itself, and the place with the city followed by the abbreviation in parentheses. That way the test holds for whichever installation profile is compiled in.

For the second question the test runs once per `TermKind`, since the program builds both terms from the same structure and either layout could go wrong alone. The sixty movable rows are the same amount that gives the movable term two pages in the long-term test, so that run also covers a continuation page. The real-estate term gets no line from these rows, so I only require one page of it. I state these as minimum page counts, because the exact pagination is already asserted for the long movable term and is not the subject here.

The header check is needed in two tests, so it goes into a small helper beside `term`. I make it return the lines that are absent, not a boolean, because `QCOMPARE` against an empty list then has the number of missing lines to report. It looks for each line inside the joined texts of the band instead of demanding an exact list. The header may well print other texts besides these three, and pinning them would tie the test to layout details that nobody asked about.

One edge case is the state line, which a profile may leave empty. An empty string is contained in any text, so the helper does not report it as missing, which is the right answer for such an installation. The hand-made inputs use a non-empty state, "ESTADO DE TESTE", so the line itself is still exercised whatever the compiled profile says.

The place needs its own check, because it belongs to the closing block and not to the header. The seeded authorization is dated 5 March 2019, so the `Summary` band has to hold "CIDADE NOVA (XX), 5 de março de 2019.". I also assert that neither "Exercício : 2019" nor "0001 - ADMINISTRADOR" is found anywhere in that document. This catches a term that prints the given value and also the session's value.

The test that changes the session must not leak into the ones after it. `init()` already assigns `userCode`, `userName` and `exerciseYear` before every test, so no extra cleanup is needed. Its comment, however, explains the reset only by the command-line test that clears the user fields, so I extend it to name the new reason. Nothing outside the tests has to change, and the existing band counts and the footer comparison stay in place.

@@ -61,6 +61,17 @@
               {asset, registro, QDate(2019, 3, 5), authorization});
 }
 
+// The header lines of `inputs` that the page header band `header` does not print; empty when it
+// prints them all. An empty line, as a profile without a state line has, is never missing.
+QStringList missingHeaderLines(const Document& doc, const BandSpan& header,
+                               const transfers::TermInputs& inputs) {
+    const QString printed = textsOf(doc, header).join('\n');
+    QStringList missing;
+    for (const QString& line : {inputs.state, inputs.organization, inputs.exercise})
+        if (!printed.contains(line)) missing << line;
+    return missing;
+}
+
 // Builds the term report of `kind` with the given inputs, opens it on `c` for the authorization
 // `number` and returns the generated page model.
 Document term(db::Connection& c, TermKind kind, const QString& number,
@@ -121,6 +132,9 @@
     void termListsTheAssetsOfItsKind_data();
     void termListsTheAssetsOfItsKind();
     void termBodyFramesAndPlaceAndDate();
+    void termInputsComeFromTheProfileAndTheSession();
+    void termPrintsTheInputsItIsGiven_data();
+    void termPrintsTheInputsItIsGiven();
     void longTermContinuesWithoutTheHeadingRow();
     void deletedAuthorizationPrintsNothing();
     void commandLineWritesTheTerm();
@@ -133,8 +147,9 @@
     transfers::registerTransferCommands();
 }
 
-// Runs before every test; it restores the user fields that commandLineWritesTheTerm clears, and
-// the terms' footers and "Exercício : 2019" depend on these values.
+// Runs before every test; it restores the session fields that commandLineWritesTheTerm clears and
+// termInputsComeFromTheProfileAndTheSession changes, and the terms' footers and
+// "Exercício : 2019" depend on these values.
 void TestTransfers::init() {
     session().userCode = "0001";
     session().userName = "ADMINISTRADOR";
@@ -446,6 +461,61 @@
                                                 "TRANSFERÊNCIA AUTORIZADA POR :", "REGISTRO"}));
 }
 
+void TestTransfers::termInputsComeFromTheProfileAndTheSession() {
+    // Other values than init() sets, so they can only come from the session as it is now.
+    session().userCode = "0042";
+    session().userName = "OPERADOR";
+    session().exerciseYear = "2031";
+    const transfers::TermInputs inputs = transfers::termInputs();
+    QCOMPARE(inputs.state, profile().stateLine);
+    QCOMPARE(inputs.organization, profile().organizationName);
+    QCOMPARE(inputs.exercise, QString("Exercício : 2031"));
+    const QString place = profile().city + " (" + profile().stateAbbreviation + ")";
+    QCOMPARE(inputs.place, place);
+    QCOMPARE(inputs.user, QString("0042 - OPERADOR"));
+}
+
+void TestTransfers::termPrintsTheInputsItIsGiven_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("leastPages");
+    // The rows are all movable assets, so only that term is sure to have a second page.
+    QTest::newRow("móveis") << int(TermKind::Moveis) << 2;
+    QTest::newRow("imóveis") << int(TermKind::Imoveis) << 1;
+}
+
+void TestTransfers::termPrintsTheInputsItIsGiven() {
+    QFETCH(int, kind);
+    QFETCH(int, leastPages);
+    SchemaDatabase file;
+    db::Connection& c = file.connection();
+    seedAuthorization(c);
+    for (int k = 1; k <= 60; ++k)
+        moveMovable(c, k, k, 1);
+    const transfers::TermInputs inputs{.state = "ESTADO DE TESTE",
+                                       .organization = "PREFEITURA DE TESTE",
+                                       .exercise = "Exercício : 2031",
+                                       .place = "CIDADE NOVA (XX)",
+                                       .user = "0042 - OPERADOR"};
+    const Document doc = term(c, TermKind(kind), "1", inputs);
+    QVERIFY(doc.pageCount() >= leastPages);
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const auto header = bandsOf(doc, BandKind::PageHeader, page);
+        QCOMPARE(header.size(), 1);
+        QCOMPARE(missingHeaderLines(doc, *header[0], inputs), QStringList());
+        const auto footer = bandsOf(doc, BandKind::PageFooter, page);
+        QCOMPARE(footer.size(), 1);
+        QCOMPARE(textsOf(doc, *footer[0]), QStringList{inputs.user});
+    }
+    const auto closing = bandsOf(doc, BandKind::Summary);
+    QCOMPARE(closing.size(), 1);
+    const QString closingText = textsOf(doc, *closing[0]).join('\n');
+    QVERIFY2(closingText.contains(inputs.place + ", 5 de março de 2019."),
+             qPrintable(closingText));
+    // The session still holds the values of init(): none of them may reach the page.
+    QVERIFY(doc.find("Exercício : 2019").isEmpty());
+    QVERIFY(doc.find("0001 - ADMINISTRADOR").isEmpty());
+}
+
 void TestTransfers::longTermContinuesWithoutTheHeadingRow() {
     SchemaDatabase file;
     db::Connection& c = file.connection();
@@ -462,7 +532,9 @@
     QCOMPARE(doc.find("NÚMERO DO TOMBAMENTO").size(), 1);
     QCOMPARE(doc.find("NÚMERO DO TOMBAMENTO")[0].page, 0);
     for (int page = 0; page < 2; ++page) {
-        QCOMPARE(bandsOf(doc, BandKind::PageHeader, page).size(), 1);
+        const auto header = bandsOf(doc, BandKind::PageHeader, page);
+        QCOMPARE(header.size(), 1);
+        QCOMPARE(missingHeaderLines(doc, *header[0], transfers::termInputs()), QStringList());
         const auto footer = bandsOf(doc, BandKind::PageFooter, page);
         QCOMPARE(footer.size(), 1);
         QCOMPARE(textsOf(doc, *footer[0]), QStringList{"0001 - ADMINISTRADOR"});
